The unit tests for reading generation rules claim more than they prove. They state that repeated keys match exactly, that the first field of a key counts and that a comparison splits at its first operator, yet their inputs would also pass if the reader ignored case, preferred exact case or always tried "=" before ">". A comparison without an operator and without an XPath, loose text inside a rule element, and an empty key element are untested. Please sharpen these cases so that a wrong reading fails, because page templates depend on these rules.

The rule reader treats keys in three ways. Value takes the first field whose key matches without regard to case, Values takes the fields whose key is spelled exactly as asked, in rule order, and LastValue takes the last field with exactly that key. The tests exist to hold these three apart, so each input has to give a different answer when one way is mistaken for another. Several of the present inputs do not do that.

CatalogCode is the clearest example. The rule text holds CatalogCode=x, then catalogcode=y, then CatalogCode=z, and the test expects LastValue("CatalogCode") to be "z". A correct reader answers "z", but a reader that ignores case also answers "z", because the field in the other case stands in the middle. If I put catalogcode=y after CatalogCode=z, the correct answer is still "z", while a reader that ignores case answers "y" and fails.

ItemId has the same weakness from the other side. The text holds ItemId=1 and ItemId=2 in identical spelling, so the expectation of "1" shows that the first field wins, but not that it wins whatever its case. A reader that looked for an exact spelling first would pass as well. With itemid=1 followed by ItemId=2, the expected value stays "1", and the exact-first reader would give "2".

For ClassXmlTag the field in lower case is already in a useful place, since any reader that ignores case would return three values. The two remaining values, "A" and "C", are in alphabetical order, however, so the test does not show that they come in rule order. Swapping them makes the expected list "C", "A". I also want a spelling that no field uses, such as classXmlTag or catalogCode, to find nothing through the two exact lookups.

I prefer to rearrange the existing rule text over adding a separate rule for each property. The comment above it already says that this one text covers case, repetition and order together, and moving a few fields makes that statement true. The comment should say why the odd spellings stand where they do, because otherwise a later tidy-up could easily sort them back into harmless positions.

The condition table has a similar gap. Its only row with two operators is "A=B>C", which must split at "=" into member "A" and value "B>C". A reader that searches the whole text for "=" and only then for ">" gives the same result. For "A>B=C" that reader would produce member "A>B" and value "C", whereas the correct split is member "A", operator ">" and value "B=C". Together, the two rows leave no fixed order of "=" and ">" that passes. A row "A>B<C" does the same for "<" tried ahead of ">".

The rule format also says that a comparison without any of the three characters counts as absent. The present "Price" row only shows this when an XPath is there to take over. With an empty XmlCondition the result has to be ckNone, with an empty member, a blank operator and Active false. A reader that accepts any nonempty Condition as active in that situation would go unnoticed today, so "Price" needs a second row.

An XPath may itself contain "=", and the only XPath used as a result so far is "/Page/x", which has no operator character. A row with "/Page[@a='1']" and no Condition pins down that the expression is kept whole in Value and is not split like a comparison. Once "Price" stands in two rows, a failure message made of c.condition alone is ambiguous, so the message should carry both texts of the row.

In the quotes test, the rule without quotes is read through Fields()[1] with no check that a second field exists. If the splitting broke so that only one field came back, the test would index past the end of the vector instead of failing cleanly. An ASSERT_GE on the size settles that. I also check that Action is still "Object" there, because the leftover "']" must not swallow the field that follows it.

TextOfElement is documented to write text directly inside the element under the name "#text", in document order, but the present cases only cover white space between elements and an element holding nothing but text. For Action, then the text loose, then an empty ItemId, the result should be "Action=Object&#text=loose&ItemId=&". That one string fixes the name, the position and the treatment of an element without text.

The case with "A&B" shows that nothing is escaped, and the consequence for reading is worth a check as well. When that text is read back, TagName ends at the "&" and gives "A". A quoted XmlCondition that contains "&" survives the same trip with its quotes, and the Action after it is still found. This ties TextOfElement to the reader using rules the quotes test already establishes, so I am not inventing new behaviour.

I deliberately leave some questions out. Whether a trailing "&" produces an extra empty field is not something I can rely on, so I compare the field count with a lower bound and not with an exact number. Everything I expect follows from the documented rule format or from neighbouring checks, so the reader itself should need no change. The existing expectations all stay, apart from the order of the ClassXmlTag list, which follows its rearranged input.

@@ -16,16 +16,24 @@
 TEST(GenerationRuleTest, KeysAreReadAsTheRuleLanguageSays)
 {
     // Fields are split at '&' and keys at their first '='. This one text tests case, repetition
-    // and order of keys together.
-    const TGenerationRule rule("action=Object&ClassXmlTag=A&classxmltag=B&ClassXmlTag=C&CatalogCode=x&"
-                               "catalogcode=y&CatalogCode=z&Condition=A=B>C&ItemId=1&ItemId=2&TagName=a+b%&");
+    // and order of keys together. The keys in lower case stand where a wrong reading shows:
+    // catalogcode comes last, so a LastValue that ignores case gives "y", and itemid comes first,
+    // so a Value that prefers the exact spelling gives "2". The ClassXmlTag values are not in
+    // alphabetical order, so that only the rule order gives the expected list.
+    const TGenerationRule rule("action=Object&ClassXmlTag=C&classxmltag=B&ClassXmlTag=A&CatalogCode=x&"
+                               "CatalogCode=z&catalogcode=y&Condition=A=B>C&itemid=1&ItemId=2&TagName=a+b%&");
     EXPECT_EQ(rule.Value("Action"), "Object") << "single keys ignore case";
-    EXPECT_EQ(rule.Values("ClassXmlTag"), (std::vector<std::string>{"A", "C"})) << "repeated keys match exactly";
-    EXPECT_EQ(rule.LastValue("CatalogCode"), "z");
+    EXPECT_EQ(rule.Values("ClassXmlTag"), (std::vector<std::string>{"C", "A"}))
+        << "repeated keys match exactly, in rule order";
+    EXPECT_EQ(rule.LastValue("CatalogCode"), "z") << "the last field with exactly that key";
     EXPECT_EQ(rule.Value("Condition"), "A=B>C") << "split at the first =";
     EXPECT_EQ(rule.Value("ItemId"), "1") << "the first field counts";
     EXPECT_EQ(rule.Value("TagName"), "a+b%") << "no URL decoding";
     EXPECT_EQ(rule.Value("Missing"), "");
+    // Values and LastValue find nothing for a spelling that no field uses.
+    EXPECT_TRUE(rule.Values("classXmlTag").empty());
+    EXPECT_EQ(rule.LastValue("catalogCode"), "");
+    EXPECT_EQ(rule.LastValue("Missing"), "");
 }
 
 TEST(GenerationRuleTest, QuotesAndLineBreaksDecideWhereAValueEnds)
@@ -38,7 +46,9 @@
     // Without quotes, the '&' inside the brackets ends XmlCondition at "//a[@y='".
     const TGenerationRule bare("XmlCondition=//a[@y='&']&Action=Object&");
     EXPECT_EQ(bare.Value("XmlCondition"), "//a[@y='");
+    ASSERT_GE(bare.Fields().size(), 2u) << "the '&' inside the brackets splits the text";
     EXPECT_EQ(bare.Fields()[1], "']") << "the rest is a field without a key";
+    EXPECT_EQ(bare.Value("Action"), "Object") << "the rest does not swallow the next field";
     // The line break ends the TagName field even though no '&' follows "Top".
     const TGenerationRule broken("TagName=Top\nItemId=5&");
     EXPECT_EQ(broken.Value("TagName"), "Top");
@@ -58,24 +68,35 @@
 
 TEST(GenerationRuleTest, AMemberComparisonSplitsAtItsFirstOperatorAndWinsOverXPath)
 {
-    // The third row keeps its member comparison despite an XmlCondition. "Price" has no operator,
-    // so the XPath is used and stored as Value. When there is no member comparison, the operator
-    // is ' '.
+    // "A=B>C" and "A>B=C" hold the same operators in both orders, so looking for one of them ahead
+    // of the other splits one of the two rows wrongly. "A>B<C" does the same for a '<' that is
+    // looked for ahead of '>'.
+    // "Name<M" keeps its member comparison despite an XmlCondition. "Price" has no operator and
+    // counts as absent: the XPath is used and stored as Value, and without an XPath there is no
+    // condition at all. The '=' inside an XPath does not split it. When there is no member
+    // comparison, the operator is ' '.
     const TConditionCase cases[] = {
         {"Price>100", "", TCondition::ckMember, "Price", '>', "100"},
         {"A=B>C", "", TCondition::ckMember, "A", '=', "B>C"},
+        {"A>B=C", "", TCondition::ckMember, "A", '>', "B=C"},
+        {"A>B<C", "", TCondition::ckMember, "A", '>', "B<C"},
         {"Name<M", "/Page", TCondition::ckMember, "Name", '<', "M"},
         {"Price", "/Page/x", TCondition::ckXPath, "", ' ', "/Page/x"},
+        {"Price", "", TCondition::ckNone, "", ' ', ""},
+        {"", "/Page[@a='1']", TCondition::ckXPath, "", ' ', "/Page[@a='1']"},
         {"", "", TCondition::ckNone, "", ' ', ""},
     };
     for (const TConditionCase& c : cases) {
         const TCondition condition = TGenerationRule::ReadCondition(c.condition, c.xmlCondition);
+        // Rows may share their Condition text, so a failure names both texts of its row.
+        const std::string row =
+            std::string("Condition \"") + c.condition + "\", XmlCondition \"" + c.xmlCondition + "\"";
         // A condition counts as active exactly when its kind is not ckNone.
-        EXPECT_EQ(condition.Active, c.kind != TCondition::ckNone) << c.condition;
-        EXPECT_EQ(condition.Kind, c.kind) << c.condition;
-        EXPECT_EQ(condition.Member, c.member) << c.condition;
-        EXPECT_EQ(condition.Operator, c.op) << c.condition;
-        EXPECT_EQ(condition.Value, c.value) << c.condition;
+        EXPECT_EQ(condition.Active, c.kind != TCondition::ckNone) << row;
+        EXPECT_EQ(condition.Kind, c.kind) << row;
+        EXPECT_EQ(condition.Member, c.member) << row;
+        EXPECT_EQ(condition.Operator, c.op) << row;
+        EXPECT_EQ(condition.Value, c.value) << row;
     }
 }
 
@@ -99,6 +120,16 @@
     // The parser turns &amp; into '&', and TextOfElement writes that character back unchanged.
     EXPECT_EQ(textOf("<TagName>A&amp;B</TagName>"), "TagName=A&B&") << "nothing is escaped";
     EXPECT_EQ(textOf("only text"), "") << "no child element, no rule";
+    // Beside a child element, text becomes #text=text& at its place among the nodes. An element
+    // without text keeps its key with an empty value.
+    EXPECT_EQ(textOf("<Action>Object</Action>loose<ItemId/>"), "Action=Object&#text=loose&ItemId=&");
+    // Read back as a rule, the unescaped '&' ends the value unless the value is in quotes.
+    const TGenerationRule cut(textOf("<TagName>A&amp;B</TagName>"));
+    EXPECT_EQ(cut.Value("TagName"), "A");
+    const TGenerationRule kept(
+        textOf("<XmlCondition>\"//a[@y='&amp;']\"</XmlCondition><Action>Object</Action>"));
+    EXPECT_EQ(kept.Value("XmlCondition"), "\"//a[@y='&']\"");
+    EXPECT_EQ(kept.Value("Action"), "Object");
 }
 
 // ---- link groups ------------------------------------------------------------------------------
